A user who asks the run to stop while the subscription table is being read or replaced is not properly heard. A read whose wait for a missing table is cut short goes on to the copies and can report the table as missing, which is untrue. A replace uploads and puts its new table in place regardless. Once a stop is seen, a read that has not yet loaded a table should fail with an error saying so, never claiming the table is missing. A replace should give up likewise, removing its upload, as long as the server's table is untouched.

TableStore::Stopped tells whether the user asked the run to stop, and the read already looks at it in the wait for a missing table. The check there is `attempt >= retries || store.Stopped()`, and both cases lead to the same break. After that break the code cannot tell a wait that was used up from one that the user cut short.

The consequence is more than lost time. After the break the read lists the copies and, when it finds none, returns the error "the subscription table is missing" with the missing flag set from `error.isEmpty() && candidates.isEmpty()`. That flag is documented as meaning that neither the table nor a complete copy is there. A caller probably uses it to decide whether to start a new table, so an abandoned wait must not set it.

Take retries of 3, a table that is not there, no copies, and a stop that arrives during the first pause. Today attempt 0 finds the table missing and pauses, attempt 1 finds it missing again and breaks because of the stop, and the empty listing then gives missing as true. With the new behaviour attempt 1 returns at once with "this setup was asked to stop" and missing stays false. Without a stop, attempts 0 to 3 run and the break comes at attempt 3, exactly as now.

I split the combined condition, so that the stop returns from the function and only the used-up retries break out. The stop goes first, because on the last attempt both can be true and the user's wish is the better explanation. One small helper, StoppedRead, builds the result for every place in the read. It leaves missing at its default of false, so none of these places can get the flag wrong.

ListTableCandidates reads one header per copy, and each read is probably a round trip to the server. It should notice a stop as well, but it must not return the part of the list it has so far. The folder's order says nothing about generations, so a shortened list could present an older copy as the newest. I return an empty list and set the error, if the caller passed a place for it. An empty list without that error would look like a folder without copies, so the text matters here.

That empty list makes a second check necessary in ReadNewestTable, directly after the listing. Without it an empty list caused by a stop would go through the rest of the round, and for a damaged table the damage would probably be reported in place of the stop. The check also covers a stop that arrives after the last header was read. The remaining look is inside the loop over the copies, just before the Fetch of a copy. Each Fetch moves a whole table file, and a copy that fails its checks leads to the next download, so a stop should not have to wait for all of them.

The last return of the read says that the table keeps changing. The loop over the rounds probably ends on a stop too, which has to be checked, and in that case this sentence is wrong as well. I ask Stopped once more before that return, so the message about a changing table remains for runs nobody stopped. A table that has been loaded successfully is still returned as a success, because its result is already complete.

ReplaceTable needs more care, since stopping at the wrong step would do harm. Its danger begins with the rename of the table to its `.old-` name: from then until the new copy is renamed into place, the folder has no table under its own name. Before that rename the run has put no table file there but its own `.part-` or `.new-` file. I therefore honour a stop up to that rename and not after it.

There are three looks in the replace. The first comes before SetNextVersion, so a run that is already stopped neither uploads anything nor changes the version in the caller's table. The second follows the Put, which is probably the longest step, and it removes the `.part-` copy. The third stands just before the `if (tableThere)` block and removes the `.new-` copy. It sits outside the block because a replace whose table is missing must be stoppable too. The Fresh check still comes after it, directly before the rename.

As an example, let baseGeneration be 7 with no higher generation seen, so written is 8, and let the stop arrive during the upload. Today the Put succeeds, the upload is renamed to its `.new-` name and the replace carries on towards generation 8. With the change the `.part-` file is removed and the result is a failure with the stop text. If the Put itself fails, its own error is still returned, even when a stop came as well, because that error says more about the server.

I considered passing the stop through the lost lambda, since that path also removes the copy and gives up. That would be wrong: lost sets `*lostBeforeReplacing`, which tells the caller that the record can be merged again under a new lock. A user who asked to stop does not want another attempt. The flag therefore stays false, and a plain failure is returned.

Tests should use a store whose Stopped turns true at a chosen call. For the read they should pin the stop text and a false missing flag, with the stop in the first pause, during the header reads and before a copy's download. For the replace they should pin that a stop before or during the upload, or just before the table would be renamed, leaves the table as it was, leaves no `.part-` or `.new-` file of this run, and leaves `*lostBeforeReplacing` false. A stop that comes after the table was renamed away should still end with the new table in place.

@@ -51,6 +51,15 @@
 }
 
 const QString NotATable = QStringLiteral("not a subscription table file");
+// The error of a read or replace that gave up because the user asked the run to stop
+// (TableStore::Stopped): it tells nothing of the table or its copies.
+const QString AskedToStop = QStringLiteral("this setup was asked to stop");
+
+// What a stopped read gives: no table, but not the word that there is none either (missing stays
+// false), so that no caller takes a look that was cut short for an empty folder.
+TableReadResult StoppedRead() {
+    return {false, {}, AskedToStop};
+}
 } // namespace
 
 bool IsTableCandidate(const QString& table, const QString& name) {
@@ -74,6 +83,13 @@
     for (const RemoteEntry& e : entries) {
         if (!IsTableCandidate(table, e.name))
             continue;
+        // Each header is a read of its own. A list cut short could show an older copy as the
+        // newest, so a stopped run gives none at all, with the error that tells why.
+        if (store.Stopped()) {
+            if (error)
+                *error = AskedToStop;
+            return {};
+        }
         TableCandidate c;
         c.name = e.name;
         c.modified = e.modified;
@@ -120,13 +136,21 @@
             }
             if (!missing)
                 return {false, {}, r.error};
-            if (attempt >= retries || store.Stopped())
+            // A wait cut short has not shown that the table is missing: a replace in progress may
+            // be about to put it in place.
+            if (store.Stopped())
+                return StoppedRead();
+            if (attempt >= retries)
                 break;
             store.Pause(RetryMilliseconds);
         }
         // The table is missing (a run died in the middle of a replace) or damaged: its newest
         // complete copy is the table.
         const QList<TableCandidate> candidates = ListTableCandidates(store, table, &error);
+        // A stop while the headers were read leaves the list empty, which is not the same as a
+        // folder without copies.
+        if (store.Stopped())
+            return StoppedRead();
         // A copy that went was put in place (or made old) by a replace: an older copy could lack
         // what that replace wrote, and the table is there again.
         bool gone =
@@ -142,6 +166,9 @@
                 break;
             if (c.generation < 0)
                 continue;
+            // Each copy is a whole download, and one that fails the checks leads to the next.
+            if (store.Stopped())
+                return StoppedRead();
             if (ServerResult r = store.Fetch(c.name, copy.Path(), &gone); !r) {
                 if (gone)
                     break;
@@ -166,6 +193,9 @@
                     error.isEmpty() ? QStringLiteral("the subscription table is missing") : error,
                     error.isEmpty() && candidates.isEmpty()};
     }
+    // The rounds end for a stop as well as for a table that changed in every one of them.
+    if (store.Stopped())
+        return StoppedRead();
     return {false, {}, QStringLiteral("the subscription table keeps changing")};
 }
 
@@ -223,15 +253,25 @@
             {baseGeneration, base.damagedVersion ? base.damagedVersion->generation : 0, base.highestListed}) +
         1;
     const QString id = lock.Id();
+    // A stop is honoured until step 2 takes the table away: up to there the server holds nothing
+    // of this replace but its own copy, which goes again. Here there is not even that, and t still
+    // has the version it was read with.
+    if (store.Stopped())
+        return {false, AskedToStop};
     t.SetNextVersion(written);
     {
         LocalCopy upload(localPath);
         t.SaveToFile(upload.Path());
         if (!upload.Exists())
             return {false, QStringLiteral("the table file was not written")};
-        if (ServerResult r = store.Put(upload.Path(), PartName(table, id)); !r) {
+        ServerResult put = store.Put(upload.Path(), PartName(table, id));
+        // The upload is the long step, so a stop most likely came during it. An upload that failed
+        // tells its own error all the same.
+        if (put && store.Stopped())
+            put = ServerResult{false, AskedToStop};
+        if (!put) {
             store.Remove(PartName(table, id));
-            return r;
+            return put;
         }
     }
     if (ServerResult r = store.Rename(PartName(table, id), NewName(table, id)); !r) {
@@ -253,6 +293,13 @@
         // Read under this lock and gone now: another run is replacing it, so the lock is not ours.
         store.Remove(NewName(table, id));
         return lost(QStringLiteral("the subscription table went while this setup held its lock"));
+    }
+    // The last moment to stop: once the table is renamed away, giving up would leave the folder
+    // without one, so from here on a stop is not looked at any more. This is no loss of the lock
+    // (*lostBeforeReplacing stays false): a stopped run does not want its record merged again.
+    if (store.Stopped()) {
+        store.Remove(NewName(table, id));
+        return {false, AskedToStop};
     }
     if (tableThere) {
         // The look at the table took a round trip: a run that stalled in it gives up before it
